The face of the arrow glyphs is one flat green, so the arrows look dull and paper-thin on the Show Details and Hide Details buttons. Please light the face from above: brightest at its top, fading to today's green at half height and staying that green below. The outline color, the shape, the transparency and the lower half should stay exactly as they are, and the right and left arrows should be lit alike.

Today make_arrow_glyph computes each pixel's color from two fixed colors, the outline #1E6B1E and the face #3CB43C. The only variable is f, the share of the covered samples that lie in the face. Position plays no part, so any two pixels with the same f get the same color wherever they sit in the glyph. That is why the face is flat: the blend has no input that could make the top differ from the bottom.

The light should depend on height alone. A strength that is 1 at 8 pixels above the center line y = 16 and falls linearly to 0 on that line suits the shape, because the first pixel row in which the head has any face samples is row 7. Below the center line the strength must be clamped to 0, or the lower half would turn darker than it is now. For the highlight I choose #8CDC8C, which is clearly lighter than the face but still green, so the arrow keeps its character.

I could sum the light per sample inside the two inner loops, next to the face counter. That adds work and state for almost no gain: the strength is linear over most of its range, so its value at the middle of a row is already the mean over a fully covered pixel. One lit face color per row, taken at py + 0.5, is simpler and leaves the sampling loops alone. A thin bright line along the upper edges would be another way, but inside_right_arrow returns only a distance and does not say which way the nearest edge faces.

The present blend writes the same formula three times with hex literals. With a third color this would become hard to read, so I name the three colors and use one small mixing function for both steps: face toward highlight by the row's strength, then outline toward that lit face by f. The mixing formula has the same form as the present one, so a strength of 0 gives back exactly today's channel values, including the truncation in the cast to guchar.

Take a pixel in row 13 that the face covers entirely, so f is 1. Today it is (60, 180, 60). Its row center is 13.5, the strength is 2.5 / 8 = 0.3125, and the new color is (85, 192, 85), with green truncated from 192.5. A fully covered face pixel in row 18 has its center at 18.5, which clamps to strength 0, so it stays (60, 180, 60). A pixel with f = 0 stays (30, 107, 30) in any row, because the lit face then has no weight.

Alpha still comes only from covered, so the silhouette does not move. The direction changes only x, while the light depends on py, so both arrows get the same light in the same row. A test should pin the two example colors, an unchanged outline pixel, and equal face colors in one row of both glyphs. The main window test already builds both glyphs; I still have to check that it expects no exact face color above the center line.

@@ -20,6 +20,28 @@
     return std::max(shaft, head);
 }
 
+struct Rgb {
+    double r, g, b;
+};
+
+constexpr Rgb outline_color{0x1E, 0x6B, 0x1E};
+constexpr Rgb face_color{0x3C, 0xB4, 0x3C};
+constexpr Rgb highlight_color{0x8C, 0xDC, 0x8C};
+
+// The color that lies the fraction t of the way between two colors.
+Rgb mix(const Rgb& from, const Rgb& to, double t) {
+    return {from.r + t * (to.r - from.r),
+            from.g + t * (to.g - from.g),
+            from.b + t * (to.b - from.b)};
+}
+
+// How strongly light from above brightens the face at height y: 1 at the top of the face,
+// 8 pixels above the center line, fading to 0 on the center line and below it.
+double highlight_at(double y) {
+    const double cy = 16.0;
+    return std::max(0.0, std::min(1.0, (cy - y) / 8.0));
+}
+
 }  // namespace
 
 GdkPixbuf* make_arrow_glyph(ArrowDirection direction) {
@@ -29,6 +51,8 @@
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     constexpr int samples = 4;
     for (int py = 0; py < glyph_size; ++py) {
+        // The light depends on the height only, so both directions are lit alike.
+        const Rgb lit_face = mix(face_color, highlight_color, highlight_at(py + 0.5));
         for (int px = 0; px < glyph_size; ++px) {
             int covered = 0;
             int face = 0;
@@ -43,11 +67,12 @@
                 }
             }
             guchar* p = pixels + py * stride + px * 4;
-            // Outline #1E6B1E, face #3CB43C, blended by how much of the pixel the face covers.
+            // Outline and lit face, blended by how much of the pixel the face covers.
             const double f = covered ? static_cast<double>(face) / covered : 0.0;
-            p[0] = static_cast<guchar>(0x1E + f * (0x3C - 0x1E));
-            p[1] = static_cast<guchar>(0x6B + f * (0xB4 - 0x6B));
-            p[2] = static_cast<guchar>(0x1E + f * (0x3C - 0x1E));
+            const Rgb color = mix(outline_color, lit_face, f);
+            p[0] = static_cast<guchar>(color.r);
+            p[1] = static_cast<guchar>(color.g);
+            p[2] = static_cast<guchar>(color.b);
             p[3] = static_cast<guchar>(255 * covered / (samples * samples));
         }
     }
